The Merge Texts tests should pin down what a kept merge leaves behind when the dialog sends several requests first. Today the test with a failed first request compares only the merged text, so a leftover frame could go unnoticed. Changing the delimiters before committing should be covered too.

The test that expects the 'CANT' error for its first request and then a normal reply compares `mergedText(textFrames())` with "a-b" just before its final `alerts()` check. That expression picks one text out of the frames and drops the rest, so the number of text frames is never checked there. `mergedText` probably returns the first frame without a name. If so, a stray frame above the right one would pass: with "a-b" and an empty leftover in the layer, the present line still sees "a-b" and succeeds. With the count checked, the same document gives 2 instead of 1 and the test fails.

A related case is a user who changes the delimiters while the dialog is open and then keeps the merge. The grid expectation "a | b / c | d" shows what a pair of delimiters produces, but it says nothing about a second pair replacing a first one. I want a case of its own for this, with "a" and "b" in the upper row and "c" below. The first request uses " | " and " / ", which would give "a | b / c". The second uses an empty column delimiter and "; ", so the committed text must be "ab; c", in a single frame.

The empty delimiter is deliberate. If an empty value were taken as "unchanged", the result would be "a | b; c", which a second non-empty delimiter would not reveal. Changing both values also shows that the row delimiter is replaced. The new case checks the replies as well, so a rejected request cannot be mistaken for a wrong join.

I could put the count inside `mergedText`, but other tests probably use it too, and a check at the place where it matters gives a clearer failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because the text comparison and the `alerts()` check that follows in the failure test are still useful when the count is wrong. Only tests change, so the tool behaves as before.

@@ -142,6 +142,22 @@
                 {"TR", 200, 700, 120, 30, "b"}});
     merge({setParams(" | ", " / ", false), done(true)});
     EXPECT_EQ(mergedText(textFrames()), "a | b / c | d");
+}
+
+TEST_F(MergeTextsRunTest, TheLastDelimitersAreTheCommittedOnes)
+{
+    // Neither the first delimiters nor the frame made with them may be left. The second column
+    // delimiter is empty, which has to mean "none" and not "as before".
+    openFrames({{"TL", 50, 700, 120, 30, "a"},
+                {"TR", 200, 700, 120, 30, "b"},
+                {"BL", 50, 600, 120, 30, "c"}});
+    const auto record =
+        merge({setParams(" | ", " / ", false), setParams("", "; ", false), done(true)});
+    EXPECT_EQ(replies(record),
+              (std::vector<std::string>{setParamsReply, setParamsReply, doneReply}));
+    const auto frames = textFrames();
+    EXPECT_EQ(frames.size(), 1u) << "the first merged frame is replaced";
+    EXPECT_EQ(mergedText(frames), "ab; c");
 }
 
 TEST_F(MergeTextsRunTest, CentresExactlyHalfAHeightApartMakeTwoRows)
@@ -283,7 +299,9 @@
                   "reply response { mergeSetParams { error: \"Error creating new text object "
                   "\\'CANT\\' (0x43414e54)\" } }",
                   setParamsReply, doneReply}));
-    EXPECT_EQ(mergedText(textFrames()), "a-b");
+    const auto frames = textFrames();
+    EXPECT_EQ(frames.size(), 1u) << "the failed request leaves no frame behind";
+    EXPECT_EQ(mergedText(frames), "a-b");
     EXPECT_TRUE(alerts().empty());
 }
 
